The random engine comparison runs its patterns only on subjects made of the lowercase letters a, b and c, and its substitutions use no flag beyond REGEX_ALL_MATCHES. An engine could therefore mishandle case folding, line anchors, dot against newline, or a search limited to part of the subject, and this test would still pass. Please also compare match results between the two engines under REGEX_IGNORE_CASE, REGEX_MULTI_LINE and REGEX_DOT_ALL, on subjects where those flags matter, and for searches restricted by position and length. Keep the existing random cases unchanged, and make sure the new comparisons cannot become vacuous.

The test draws a random pattern and a random subject, then expects MATCH_RECURSIVE and MATCH_STACKED to agree on the match and on a substitution. The subject is filled from "abc", so it never holds an uppercase letter or a newline. The two substitute calls pass REGEX_ALL_MATCHES and no other pattern flag, and the plain match comparison probably passes no flags at all. The random patterns are therefore compared under one configuration only.

Passing more flags alone would not help much. On a subject of lowercase a, b and c, REGEX_IGNORE_CASE has nothing to fold for lowercase patterns, REGEX_MULTI_LINE has no line break to anchor at, and REGEX_DOT_ALL has no newline for the dot to accept. I need a second subject whose characters make the flags matter, so I draw one from "abcABC\n". It has 0 to 13 characters, the same range of lengths as the existing subject.

The second gap is the search window. basic_rpattern::match takes a position and a length, and searches subject[pos, pos + len). The helper regex_test::run calls match with the subject and the results only, so every search made through it covers the whole subject. Anchors, look-behind and word boundaries at the edge of a window are places where two engines can easily drift apart. I can't extend the shared helper here, so a small local run_window compiles the pattern, passes pos and len on, and describes the result with regex_test::outline. Its output has the same form as that of regex_test::run, including the offsets of the groups.

I don't want the new draws to disturb the existing cases. If they came from rng, each later pattern and subject would change, and the current coverage would silently become a different one. A separate variant_rng with its own fixed seed feeds the text, the flags and the window, while pick keeps its sequence. The draws happen before the pattern is compiled, so a rejected pattern uses up its share of variant_rng too, and whether one pattern is accepted does not shift the variants of the next.

Take the pattern "a" as an example. On the present kind of subject, say "ba", both engines should give "1-2", and ignoring case changes nothing. On "BA" without flags the outcome is "no match", while with REGEX_IGNORE_CASE it is "1-2", so a fault in case folding in one engine now shows. For the window, "a" on "abca" gives "0-1" over the whole subject, but with pos 1 and length 3 it gives "3-4", because the offsets still count from the start of the subject.

The window bounds need care. pos runs from 0 to text_len inclusive, and the window length runs from 0 to whatever remains after pos, so empty windows and a start exactly at the end are both covered and no window reaches past the subject. I compare the engines with each other and don't state what an anchor or a look-behind should see at pos, because this test is about equivalence and not about that definition. The window is searched with the same flags as the whole text, so combinations of the two are covered as well.

The flagged runs sit after the unflagged comparisons, so they are reached only for patterns that both modes have accepted. The three flags change which text matches and probably not which syntax is valid, so I add no exception handler. If a flag did make a pattern invalid, the test should fail visibly and not skip the case. I leave out REGEX_DROP_GROUPS, because it may well affect patterns that refer back to a group, and that deserves a test of its own.

Finally, agreement proves little if the flags or the window never make a difference. The test already guards against skipping nearly everything with EXPECT_GT(compared, 1000), and I follow that idea with two counters. flags_mattered counts the texts where the flags change the recursive engine's result, and window_mattered counts those where the window does. Both must be above zero, which is a modest bound that doesn't depend on the exact numbers a standard library's distribution produces. The failure message carries the flags and the window, and it prints the text through testing::PrintToString so that newlines appear escaped.

@@ -11,10 +11,24 @@
 
 using namespace regex;
 
+// Like regex_test::run, but searches only subject[pos, pos + len).
+std::string run_window(const std::string& pattern, const std::string& subject, std::uint32_t flags,
+                       std::uint32_t mode, std::size_t pos, std::size_t len) {
+    rpattern p(pattern, flags, mode);
+    match_results r;
+    p.match(subject, r, pos, len);
+    return regex_test::outline(r);
+}
+
 // The seed is fixed, so a failure can be reproduced with the same standard library.
 TEST(RegexEngines, SameResultsOnRandomPatternsWithRecursion) {
     std::mt19937 rng(4711);
     auto pick = [&](unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng); };
+    // Flags and windows have their own generator, so they do not shift the patterns and subjects.
+    std::mt19937 variant_rng(4712);
+    auto vary = [&](unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(variant_rng); };
+    int flags_mattered = 0;
+    int window_mattered = 0;
     static const char* const pieces[] = {
         "a",        "b",      "(a|b)",   "(?:ab|a)", "(?R)",     "(?:(?R))?", "c*",       "(b+?)",
         "(?>a+)",   "(?=a)",  "(?!b)",   "(?<=a|bb)", "(?<!b)",  "(a)?",      "(?(1)b|c)", "\\1?",
@@ -41,6 +55,18 @@
         const unsigned len = pick(14);
         for (unsigned k = 0; k < len; ++k)
             subject.push_back("abc"[pick(3)]);
+        // A second subject with capitals and newlines, on which the flags make a difference.
+        std::string text;
+        const unsigned text_len = vary(14);
+        for (unsigned k = 0; k < text_len; ++k)
+            text.push_back("abcABC\n"[vary(7)]);
+        std::uint32_t flags = NOFLAGS;
+        for (const std::uint32_t flag : {REGEX_IGNORE_CASE, REGEX_MULTI_LINE, REGEX_DOT_ALL})
+            if (vary(2) == 0)
+                flags |= flag;
+        // The window may be empty and may start at the very end, but stays inside the text.
+        const unsigned pos = vary(text_len + 1);
+        const unsigned window = vary(text_len - pos + 1);
         std::string recursive;
         std::string stacked;
         // A pattern the compiler rejects throws from the first run and is skipped. The
@@ -59,10 +85,26 @@
         const std::string sub_r = regex_test::substitute(pattern, "<$&>", subject, REGEX_ALL_MATCHES, MATCH_RECURSIVE);
         const std::string sub_s = regex_test::substitute(pattern, "<$&>", subject, REGEX_ALL_MATCHES, MATCH_STACKED);
         EXPECT_EQ(sub_r, sub_s) << "/" << pattern << "/ on \"" << subject << "\"";
+        // These flags change what matches, not which syntax is valid, so no handler here either.
+        const std::string where =
+            "/" + pattern + "/ on " + testing::PrintToString(text) + " with flags " + std::to_string(flags);
+        const std::string whole_r = regex_test::run(pattern, text, flags, MATCH_RECURSIVE);
+        const std::string whole_s = regex_test::run(pattern, text, flags, MATCH_STACKED);
+        EXPECT_EQ(whole_r, whole_s) << where;
+        const std::string part_r = run_window(pattern, text, flags, MATCH_RECURSIVE, pos, window);
+        const std::string part_s = run_window(pattern, text, flags, MATCH_STACKED, pos, window);
+        EXPECT_EQ(part_r, part_s) << where << ", pos " << pos << ", len " << window;
+        if (whole_r != regex_test::run(pattern, text))
+            ++flags_mattered;
+        if (part_r != whole_r)
+            ++window_mattered;
     }
     // Rejected patterns leave no trace above, so this bound stops the test from passing when
     // nearly everything was skipped.
     EXPECT_GT(compared, 1000);
+    // Likewise, flags and windows that never change a result would compare nothing new.
+    EXPECT_GT(flags_mattered, 0);
+    EXPECT_GT(window_mattered, 0);
 }
 
 } // namespace
